A task whose priority is stored as whole-number text, such as "3", is ordered by urgency as though it had no priority, so it can land below less important tasks. Such text should count as that number. Other unreadable priorities should keep the default.

The UrgencyFacts constructor copies `priority` from `details` only when the JSON value is a number. A string falls through, so the member keeps `kDefaultPriority`, and the comment there says so openly. The urgency order counts an absent priority as 2, so a task carrying the text "3" is treated exactly like a task that never had a priority. The user gets no sign of this; the task simply sorts in the wrong place.

The natural place for the change is this constructor, because it is where the JSON value becomes the `double` that is compared, and the comparison itself can stay as it is. DetailText already returns a string member as a view and returns an empty view for any other kind of value, so it fits here. For the conversion I choose `std::from_chars` into an `int`: it ignores the locale, throws nothing and reports where it stopped. `std::stod` would throw on bad text and would accept trailing characters unless I checked for them. Reading fractions from text through the floating-point overload would depend on newer standard library support, and whole numbers are the plain case, so I limit text to those.

Take two unfinished tasks without a due time, an older one with priority "3" and a newer one with priority 2. Today both get the value 2, so with the most urgent first the newer task leads on its creation time. With the text read as a number, the older task gets 3 and comes first. A priority of "1" moves the other way: it counts as 2 today and will count as 1, below a task without a priority.

The parse must consume the entire text, so "3 high" and "3.5" keep the default rather than becoming 3. An empty string, a number too large for `int`, null and a boolean also keep it, and JSON numbers, including fractional ones, go through the same `get<double>()` as before. A test should pin down "3" against the number 2, "1" against an absent priority, and "3 high" against an absent priority, where creation time must still decide. The comment about ignored text becomes false and has to change too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <compare>
 #include <cstdint>
 #include <cstring>
@@ -64,9 +65,19 @@
     const auto& details = row.details;
     const auto status = DetailText(details, "status");
     finished = status == "done" || status == "cancelled";
-    // A priority stored as text, such as "3", is ignored and the default stays.
-    if (const auto it = details.find("priority"); it != details.end() && it->is_number())
-      priority = it->get<double>();
+    if (const auto it = details.find("priority"); it != details.end()) {
+      if (it->is_number()) {
+        priority = it->get<double>();
+      } else {
+        // A whole number stored as text, such as "3", counts as that number. The entire text must
+        // be the number: for "3 high", "3.5" or a value that is not a string the default stays.
+        const auto text = DetailText(details, "priority");
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc{} && parsed == end) priority = value;
+      }
+    }
     completed = DetailText(details, "completed_at");
   }
 };
